The image builder works out where a picture sits from the first letter of `align`, and then tests that letter again at several points, mixed with the creation of the row and the size handling. The rule for left, centre and right is therefore hard to read and easy to change in one spot but not another. The object name by which a reload finds the picture is also spelled out twice. Please have the align rule decided once and the name written once, so that the builder reads plainly. Forms must look and reload exactly as they do today.

`buildImage` turns the `align` attribute into a single character, `first`, and a boolean, `left`. Those two values are then consulted at four points: `left` decides the stretch before the picture, `first == 'c'` decides the stretch after it, `left` decides whether `setAlignment` is called, and `first == 'c'` picks the alignment. The rule that anything other than left or centre means right is stated nowhere. It only emerges from reading all four conditions together.

The condition for `left` also says more than it needs to. `first` is already `'\0'` when `align` is absent or empty, so the `!align` test adds nothing to `first == '\0'`. Between these tests the function creates the box, names it, fills the row and applies the size, so a reader has to separate the layout from the decision. A new alignment value would need consistent changes to several of these conditions.

I want one function, `pictureSide`, that maps the attribute to a `Qt::AlignmentFlag`, and a second one, `pictureRow`, that builds the box for a given side. `Qt::AlignmentFlag` suits this better than an enum of my own, because the label needs exactly that value combined with `Qt::AlignVCenter`. What remains in `buildImage` is then a short sequence: read the side, align the picture, apply its size, wrap it in the row.

A tempting shortcut is to drop the stretches and pass the side as the alignment argument of `row->addWidget`. That is not equivalent. A left picture currently has the row to itself with no item alignment, so the label fills the row, and giving it an alignment there would shrink it to its size hint. The number of items in the layout would change as well. I keep the stretches as they are. I also leave the `if (parent)` check alone instead of calling `placeWidget`, which discards a widget that has no parent layout, whereas the builders are documented to leave such a widget unplaced.

Calling `setAlignment` without a condition is safe for the left case. A `QLabel` starts out left-aligned and vertically centred, so `Qt::AlignLeft | Qt::AlignVCenter` sets what it already has. For the centre, `Qt::AlignHCenter | Qt::AlignVCenter` is the same value as `Qt::AlignCenter`, and the right case is literally the present expression.

Take `align="center"`. Today `first` is `'c'` and `left` is false, so the row gets a stretch, the picture and another stretch, and the label gets `Qt::AlignCenter`. With the new functions, `pictureSide` returns `Qt::AlignHCenter`, `pictureRow` adds the same three items, and the label ends up with the same alignment. Now take `align="top"`: today `first` is `'t'`, which gives one stretch before the picture and right alignment. `pictureSide` returns `Qt::AlignRight` for it, so the row again holds a stretch and then the picture. Odd as that input is, its result has to stay.

There is one small trap in the mapping. The value can come from a command, so its first byte could in principle be a NUL, and the present code treats that as left. If I returned left only for an absent or empty text and for `'l'`, such a value would move to the right. I therefore keep `first` with its `'\0'` default inside `pictureSide` and test for `'\0'` there, which covers the absent, empty and NUL cases together. The order of evaluation matters for the same reason, since attributes may run commands: `align` is still read after `readPicture` and before `applySizeAttributes`. The box is now created after the size is applied instead of before, but the picture only gets the box as its parent in `setLayout`, which already comes last today, so this has no effect.

The other repetition is the string `"picture"`. `buildImage` sets it as the object name and `reloadImage` passes it to `findChild`. If the two ever differ, a reload finds no label and silently does nothing, because the null result is simply skipped. A small function, `pictureObjectName`, returns the `QStringLiteral` for both. I prefer a function to a namespace-level `QString`, which would need construction at program start. The name `"image"` of the box is used once in this code, so it stays a literal in `pictureRow`.

Tests should pin down the layout for each side: one item in the row for an absent, empty or `"left"` value, two for `"right"` or an unknown word, and three for `"center"`, together with the label's alignment in each case. A reload test should check that the picture inside the box gets the new pixmap and accessible name while the row keeps its items. All of these should hold before the refactoring as well as after it, which is the point of it.

@@ -24,6 +24,12 @@
     label->setText(text);
 }
 
+// The picture's name within its row, by which a reload finds it again.
+QString pictureObjectName()
+{
+    return QStringLiteral("picture");
+}
+
 void readPicture(FormSession &session, const Element *element, QLabel *picture)
 {
     const OptText src = session.attribute(element, "src");
@@ -33,6 +39,32 @@
     // A screen reader says which picture it is, by the name the form gave it.
     const QByteArray named = hasText(src) ? *src : path;
     picture->setAccessibleName(textFromBytes(named.mid(named.lastIndexOf('/') + 1)));
+}
+
+// The side a picture keeps to, by the first letter of "align": left for l or when
+// there is none, the middle for c, right for any other.
+Qt::AlignmentFlag pictureSide(const OptText &align)
+{
+    const char first = hasText(align) ? align->at(0) : '\0';
+    if (first == '\0' || first == 'l')
+        return Qt::AlignLeft;
+    return first == 'c' ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// The row that holds the picture. Stretches push it to the middle or to the right;
+// on the left it has the row to itself.
+QWidget *pictureRow(QLabel *picture, Qt::AlignmentFlag side)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("image"));
+    auto *row = new QHBoxLayout;
+    if (side != Qt::AlignLeft)
+        row->addStretch(0);
+    row->addWidget(picture, 0);
+    if (side == Qt::AlignHCenter)
+        row->addStretch(0);
+    box->setLayout(row);
+    return box;
 }
 
 } // namespace
@@ -50,26 +82,15 @@
 void buildImage(FormSession &session, const Element *element, QLayout *parent)
 {
     auto *picture = new QLabel;
-    picture->setObjectName(QStringLiteral("picture"));
+    picture->setObjectName(pictureObjectName());
     readPicture(session, element, picture);
 
-    const OptText align = session.attribute(element, "align");
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("image"));
-    auto *row = new QHBoxLayout;
-    const char first = align && !align->isEmpty() ? align->at(0) : '\0';
-    const bool left = !align || first == '\0' || first == 'l';
-    if (!left)
-        row->addStretch(0);
-    row->addWidget(picture, 0);
-    if (first == 'c')
-        row->addStretch(0);
+    const Qt::AlignmentFlag side = pictureSide(session.attribute(element, "align"));
     // A picture smaller than its minimum size keeps to the same side within it.
-    if (!left)
-        picture->setAlignment(first == 'c' ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    picture->setAlignment(side | Qt::AlignVCenter);
     // The size belongs to the picture, not to its row, which spans the width.
     applySizeAttributes(session, element, picture);
-    box->setLayout(row);
+    QWidget *box = pictureRow(picture, side);
     if (parent)
         parent->addWidget(box);
 }
@@ -83,6 +104,6 @@
 void reloadImage(FormSession &session, const Element *element, QWidget *widget)
 {
     // The picture keeps its place in the row: align is not read again.
-    if (auto *picture = widget ? widget->findChild<QLabel *>(QStringLiteral("picture")) : nullptr)
+    if (auto *picture = widget ? widget->findChild<QLabel *>(pictureObjectName()) : nullptr)
         readPicture(session, element, picture);
 }
